The King's effect painters fill the sprite one art pixel at a time, with a colour change and a small square for each, even where a whole stretch of a row ends up in one colour. Each effect also repeats the arithmetic that finds those squares, and the suction particles and the flip frame work out the King's base line for themselves. Please rework this so that all of them take their position from one layout, and a stretch of equal colour in a row costs a single fill. The pixels drawn on the logical screen must stay exactly as they are.

The King's painters share a placement step, placeKing, but share little after it. The rainbow rows, the flash and the shine each call forEachOpaquePixel with a lambda that decides on a colour, sets it on the context, and then fills a square at k.left + k.scale * j and k.top + k.scale * i. That rectangle expression stands three times, once per effect, and nothing but care keeps the three copies equal.

The cost follows from the same structure. Every opaque pixel that an effect wants to colour becomes one setColour and one fillRect, whatever its neighbour received. In the rainbow rows this is plainly wasteful, because the stripe index h - i - m - 1 depends on the row i and not on the column j. All the light pixels of one row therefore get the same colour, and the painter still sets it again for each of them.

The second weakness is that two painters do not go through placeKing at all. drawKingSuction computes its own centre with snap (x) and its own top with snap (y) + 4 * std::min (f, 9) - f * fillRows, and drawKingFlipFrame repeats the same base line with 16 * f taken off. The header states that rule as the contract of getKingBaseY, which placeKing already calls. If the cap of 9 or the step of 4 ever moved, the sprite would follow and the flip frame and the particles would stay behind.

The reason those two painters stay outside is that placeKing mixes two concerns. It picks the animation frame from the look and also computes the position, and the top it returns depends on the height of that frame. drawKingSuction has no KingLook to pass, and drawKingFlipFrame draws a different picture. So I separate the position from the picture: a KingGrid holds scale, left and base, and anything measured in rows is counted up from the base.

With that split, placeKing needs only x, y and size, and kingPicture answers which of the two frames is due. KingGrid::topOf (rows) gives the sprite's top when it receives the picture's height, the flip frame's top when it receives 16, and the suction target when it receives fillRows. KingGrid::centre() returns left plus eight scale steps, which is the snapped x again, so the particles still aim at the same column.

For the effects I turn the callback round. Instead of a visitor that draws, recolourPicture takes a function that returns the colour for a pixel, and a transparent answer means that the pixel is left alone. The loop then knows the colour of each cell before anything is filled, so it can extend a run while the answer stays equal and fill the run as one rectangle when it changes. An effect is reduced to its colour rule, and the rectangle arithmetic stands in one place.

I considered keeping forEachOpaquePixel and skipping only the redundant setColour calls. That leaves the number of fills and the three copies of the rectangle expression as they are. I also considered collecting the cells of each colour in a RectangleList, but that allocates and needs a lookup by colour in every frame. Runs along a row need two local variables and already catch the case that matters most, the stripes.

As an example I take size 96 at x = 160 and y = 280, where the scale is 6, left is 112 and the base line is 304. Suppose a striped row has eight neighbouring light pixels starting at column 4. The present lines set one colour eight times and fill eight squares of 6 by 6, from x = 136 to x = 184. The new lines set it once and fill one rectangle of 48 by 6 at x = 136, which covers exactly the same screen pixels.

For the same King the flip frame comes out at left 112 and top 208, 96 pixels square, under both the present arithmetic and the grid. With five filled rows the suction target is 304 - 30 = 274, also under both. Size 160 is the more interesting case, because its scale of 10 lies above the cap: the base line is then 36 pixels below the snapped y and not 40. The grid gets this from getKingBaseY, so the cap needs no second copy.

Not every effect gains equally. In the shine, the band index is j + i + 7 - front, so it changes with each column and neighbouring cells never share a colour. There the run loop makes the same fills as today, at most seven per row. The flash lies in between: it maps each pixel to one of three colours of a palette row, so it merges wherever neighbours are of the same kind. I keep the shine on the shared path anyway, because its position should come from the same source as the others.

The edge cases sit in the run loop. A run that reaches the right edge has to be closed, so the column counter goes one step past the width and treats that step as transparent. A clear pixel in the picture gives a transparent colour without asking the effect, so it always ends a run and no hole is painted over. The shine's colours have alpha 0xd9, but cells never overlap, so no pixel is blended twice.

The state left on the Graphics object also matters. drawKingPos and drawKingFlipFrame set black before their early return, and drawOnGrid keeps that order, including the check for an empty clip. recolourPicture itself does not reset the colour. The rainbow rows, the flash and the shine go on setting black at their end, and the sparkles that follow the band start with the same current colour as before, since the last run has the colour of the last filled cell.

The public signatures stay the same, so PlayScreen, ResultsScreen and the demo boards call the painters as they do now. One difference is possible in principle: on a context with a fractional scale, the edges of touching squares are probably anti-aliased, and a merged rectangle has no such inner edges. On the logical screen all coordinates are whole numbers, so the result there is identical.

A test should paint each effect into an image and compare it with a reference that fills cell by cell, using a picture with a hole in the middle of a row and opaque pixels in the last column. Sizes 96 and 160 cover both sides of the scale cap, and the shine needs a clock inside its first 0.45 s so that the translucent band is included. The flip frame should be checked at 160 as well, with its lowest row ending on getKingBaseY. A context that counts fills could also pin down that an unbroken row of light pixels takes one fill in the rainbow.

@@ -1,8 +1,10 @@
 /*
  * Draws the King sprite and its effects at whole-pixel scales. placeKing turns a size into a scale
- * from 2 to 12, centres the 16-wide sprite on x and stands it on getKingBaseY. Every painter of
- * the King's own sprite starts from it, so the effects line up with the sprite pixel for pixel.
- * The effects walk the sprite's opaque pixels and refill each one as a square of scale size. The
+ * from 2 to 12 and lays out a grid of art pixels, 16 columns wide, centred on x and standing on
+ * getKingBaseY. Every painter that takes a size starts from that grid, so the effects, the flip
+ * and the suction line up with the sprite pixel for pixel. The effects on the sprite only say
+ * which colour each opaque pixel gets; recolourPicture fills them, one rectangle for each run of
+ * equal colour in a row. The
  * suction particles are different: each takes its path from a hash that changes with every 0.6 s
  * cycle.
  */
@@ -28,39 +30,91 @@
     return (int) std::floor (v / 2.0f + 0.5f) * 2;
 }
 
-/** Where the scaled sprite lies, and its picture. */
-struct KingSprite
-{
-    juce::Image image;
-    // height is counted in art rows and is 0 when the picture is missing; left and top are in
-    // screen pixels.
-    int scale = 2, left = 0, top = 0, height = 0;
+/** The King's art pixels on the screen. It knows no picture: rows are counted up from the base
+    line, so pictures of any height stand on the same ground. */
+struct KingGrid
+{
+    static constexpr int columns = 16;
+
+    // left and base are in screen pixels; base is the line just below the lowest art row.
+    int scale = 2, left = 0, base = 0;
+
+    /** The snapped x the grid is centred on. */
+    int centre() const noexcept { return left + columns / 2 * scale; }
+
+    /** The top edge of the lowest `rows` art rows. */
+    int topOf (int rows) const noexcept { return base - scale * rows; }
+
+    /** The screen rectangle of the lowest `rows` art rows at full width. */
+    juce::Rectangle<int> area (int rows) const noexcept
+    {
+        return { left, topOf (rows), scale * columns, scale * rows };
+    }
 };
 
-KingSprite placeKing (const KingLook& look, float x, float y, int size)
-{
-    KingSprite k;
+KingGrid placeKing (float x, float y, int size) noexcept
+{
+    KingGrid grid;
+    grid.scale = getKingPixelScale (size);
+    // Starting half the columns left of the snapped x centres the grid on it.
+    grid.left = snap (x) - KingGrid::columns / 2 * grid.scale;
+    grid.base = getKingBaseY (y, grid.scale);
+    return grid;
+}
+
+/** The King's picture of this moment; null when it is missing. */
+juce::Image kingPicture (const KingLook& look)
+{
     // The two frames alternate every 0.4 s of the play clock.
-    k.image = look.sprites.kingFrame ((int) (look.clock * 2.5f) % 2 == 1);
-    k.scale = getKingPixelScale (size);
-    k.height = k.image.isValid() ? k.image.getHeight() : 0;
-    // The sprite is 16 art pixels wide, so starting 8 * scale left of the snapped x centres it;
-    // top stands its full height on the base line.
-    k.left = snap (x) - 8 * k.scale;
-    k.top = getKingBaseY (y, k.scale) - k.scale * k.height;
-    return k;
-}
-
-/** Every opaque pixel of the sprite, with its colour, in rows. */
-template <typename Visit>
-void forEachOpaquePixel (const juce::Image& image, Visit&& visit)
-{
-    // Any non-zero alpha counts as opaque.
+    return look.sprites.kingFrame ((int) (look.clock * 2.5f) % 2 == 1);
+}
+
+/** The picture stretched over the lowest `rows` art rows of the grid. */
+void drawOnGrid (juce::Graphics& g, const KingGrid& grid, const juce::Image& image, int rows)
+{
+    g.setColour (juce::Colours::black);
+    // The colour is set to black before the early return, so it ends black either way; an empty
+    // clip skips the scaling work.
+    if (! image.isValid() || g.isClipEmpty())
+        return;
+    const auto area = grid.area (rows);
+    drawImageScaled (g, image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+/** Refills the picture's opaque pixels on the grid. colourOf (column, row, pixel colour) gives
+    each one its new colour, and a transparent answer leaves the pixel as it is. Neighbours in a
+    row that get the same colour are filled as one rectangle. The context keeps the last colour
+    used. */
+template <typename ColourOf>
+void recolourPicture (juce::Graphics& g, const KingGrid& grid, const juce::Image& image, ColourOf&& colourOf)
+{
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    for (int i = 0; i < data.height; ++i)
-        for (int j = 0; j < data.width; ++j)
-            if (const auto c = data.getPixelColour (j, i); c.getAlpha() != 0)
-                visit (j, i, c);
+    for (int row = 0; row < data.height; ++row)
+    {
+        const int y = grid.topOf (data.height - row);
+        // A transparent run is a gap: it is followed like any other but never filled.
+        juce::Colour runColour;
+        int runStart = 0;
+        // The step past the last column is transparent and closes a run that reaches the edge.
+        for (int column = 0; column <= data.width; ++column)
+        {
+            juce::Colour colour;
+            // Any non-zero alpha counts as opaque.
+            if (column < data.width)
+                if (const auto c = data.getPixelColour (column, row); c.getAlpha() != 0)
+                    colour = colourOf (column, row, c);
+            if (colour == runColour)
+                continue;
+
+            if (runColour.getAlpha() != 0)
+            {
+                g.setColour (runColour);
+                g.fillRect (grid.left + grid.scale * runStart, y, grid.scale * (column - runStart), grid.scale);
+            }
+            runColour = colour;
+            runStart = column;
+        }
+    }
 }
 
 juce::uint32 flashColour (int step, juce::Colour pixel) noexcept
@@ -125,60 +179,53 @@
 
 void drawKingPos (juce::Graphics& g, const KingLook& look, float x, float y, int size)
 {
-    const auto k = placeKing (look, x, y, size);
-    g.setColour (juce::Colours::black);
-    // The colour is set to black before the early return, so it ends black either way; an empty
-    // clip skips the scaling work.
-    if (! k.image.isValid() || g.isClipEmpty())
-        return;
-    drawImageScaled (g, k.image, k.left, k.top, 16 * k.scale, k.scale * k.height);
+    const auto image = kingPicture (look);
+    drawOnGrid (g, placeKing (x, y, size), image, image.getHeight());
 }
 
 void drawKingRainbowRows (juce::Graphics& g, const KingLook& look, float x, float y, int size, int rows, float time, bool fast)
 {
-    const auto k = placeKing (look, x, y, size);
-    if (rows < 1 || ! k.image.isValid())
+    const auto image = kingPicture (look);
+    if (rows < 1 || ! image.isValid())
         return;
     // m counts stripe steps: at time 0.5 that is 3 steps slow or 6 fast.
     const int m = (int) ((fast ? 12.0f : 6.0f) * time);
-    const int h = k.height;
-    forEachOpaquePixel (k.image, [&] (int j, int i, juce::Colour c) {
+    const int h = image.getHeight();
+    recolourPicture (g, placeKing (x, y, size), image, [&] (int, int i, juce::Colour c) {
         // Only the lowest rows art rows are striped, and only pixels whose brightest channel is at
         // least 75%.
         if (i < std::max (0, h - rows))
-            return;
+            return juce::Colour();
         if ((float) std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) / 255.0f < 0.75f)
-            return;
+            return juce::Colour();
         // The stripe index rises by one per row upward and falls by one per step, so each colour
-        // climbs one row every step.
-        g.setColour (juce::Colour (rainbowColour (h - i - m - 1)));
-        g.fillRect (k.left + k.scale * j, k.top + k.scale * i, k.scale, k.scale);
+        // climbs one row every step. It is the same across a row, whose light pixels merge.
+        return juce::Colour (rainbowColour (h - i - m - 1));
     });
     g.setColour (juce::Colours::black);
 }
 
 void drawKingFlash (juce::Graphics& g, const KingLook& look, float x, float y, int size, float t)
 {
-    const auto k = placeKing (look, x, y, size);
-    if (! k.image.isValid())
+    const auto image = kingPicture (look);
+    if (! image.isValid())
         return;
     const float u = std::max (t, 0.0f);
     // Steps 0 to 9 come over the first 0.5 s, then one more each 0.1 s from 10: t = 0.62 gives 10
     // + 1 = 11, palette row 3. A negative t counts as 0.
     const int step = u < 0.5f ? (int) (u / 0.05f) : 10 + (int) ((u - 0.5f) / 0.1f);
-    forEachOpaquePixel (k.image, [&] (int j, int i, juce::Colour c) {
-        g.setColour (juce::Colour (flashColour (step, c)));
-        g.fillRect (k.left + k.scale * j, k.top + k.scale * i, k.scale, k.scale);
-    });
+    recolourPicture (g, placeKing (x, y, size), image,
+                     [step] (int, int, juce::Colour c) { return juce::Colour (flashColour (step, c)); });
     g.setColour (juce::Colours::black);
 }
 
 void drawKingShine (juce::Graphics& g, const KingLook& look, float x, float y, int size, bool shineOn)
 {
-    const auto k = placeKing (look, x, y, size);
-    if (! k.image.isValid())
-        return;
-    constexpr int w = 16;
+    const auto image = kingPicture (look);
+    if (! image.isValid())
+        return;
+    const auto grid = placeKing (x, y, size);
+    const int height = image.getHeight();
     const float clock = look.clock;
     // The band runs only in the first 0.45 s of each 1.6 s cycle; the sparkles below are drawn
     // either way.
@@ -187,21 +234,22 @@
         // front sweeps from 0 to width + height + 7. The 7-wide diagonal band, where j + i + 7 -
         // front is 0..6, enters at the top-left corner and has left the bottom-right corner by the
         // end.
-        const int front = (int) ((float) (w + k.height + 7) * p / 0.45f);
-        forEachOpaquePixel (k.image, [&] (int j, int i, juce::Colour) {
+        const int front = (int) ((float) (KingGrid::columns + height + 7) * p / 0.45f);
+        recolourPicture (g, grid, image, [front] (int j, int i, juce::Colour) {
             const int band = j + i + 7 - front;
             if (band < 0 || band >= 7)
-                return;
-            g.setColour (juce::Colour (rainbowColour (band)).withAlpha ((juce::uint8) 0xd9));
-            g.fillRect (k.left + k.scale * j, k.top + k.scale * i, k.scale, k.scale);
+                return juce::Colour();
+            return juce::Colour (rainbowColour (band)).withAlpha ((juce::uint8) 0xd9);
         });
     }
 
     // Four sparkle spots, placed as fractions of the sprite's width and height, with phases 0.55
     // apart.
     static constexpr float xs[4] { 0.1f, 0.92f, 0.2f, 0.85f }, ys[4] { 0.2f, 0.38f, 0.78f, 0.9f };
+    const auto area = grid.area (height);
     for (int i = 0; i < 4; ++i)
-        drawPixelSparkle (g, snap ((float) k.left + (float) (k.scale * w) * xs[i]), snap ((float) k.top + (float) (k.scale * k.height) * ys[i]),
+        drawPixelSparkle (g, snap ((float) area.getX() + (float) area.getWidth() * xs[i]),
+                          snap ((float) area.getY() + (float) area.getHeight() * ys[i]),
                           clock * 1.6f + 0.55f * (float) i);
     g.setColour (juce::Colours::black);
 }
@@ -212,10 +260,11 @@
     // Nothing is drawn unless 1 to 17 rows are filled.
     if (fillRows < 1 || fillRows > 17)
         return;
-    const int f = getKingPixelScale (size);
-    const int cx = snap (x);
-    // ty is the top of the filled rows: the base line minus fillRows rows at scale f.
-    const int ty = snap (y) + 4 * std::min (f, 9) - f * fillRows;
+    const auto grid = placeKing (x, y, size);
+    const int f = grid.scale;
+    const int cx = grid.centre();
+    // ty is the top of the filled rows, which stand on the same base line as the sprite.
+    const int ty = grid.topOf (fillRows);
     // There are 8 particles, up to 24 more by progress and 8 more with extra, capped at 40;
     // progress 0.5 with extra gives 28.
     const int count = std::min (40, 8 * (extra ? 1 : 0) + (int) (24.0f * std::clamp (progress, 0.0f, 1.0f)) + 8);
@@ -271,14 +320,9 @@
 
 void drawKingFlipFrame (juce::Graphics& g, const KingLook& look, int index, float x, float y, int size)
 {
-    const auto image = look.sprites.stackFlipFrame (index);
-    g.setColour (juce::Colours::black);
-    if (! image.isValid() || g.isClipEmpty())
-        return;
-    const int f = getKingPixelScale (size);
     // The frame is drawn 16 by 16 art pixels, centred on x and standing on the same base line as
     // the King.
-    drawImageScaled (g, image, snap (x) - 8 * f, snap (y) + 4 * std::min (f, 9) - 16 * f, 16 * f, 16 * f);
+    drawOnGrid (g, placeKing (x, y, size), look.sprites.stackFlipFrame (index), 16);
 }
 
 void drawKingCandidates (juce::Graphics& g, const GameView& view)
